On the save/load screen a row can be selected only with the mouse, although Enter already confirms the selection. Let the player select rows from the keyboard. Up and Down should move the selection one row per key press, wrap at both ends and skip rows that cannot be selected. With nothing selected, Down should start from the top and Up from the bottom. In load mode, pressing the number or letter shown in front of a row should select that row. In save mode those keys must stay free for typing the name. Mouse behaviour and the screen's appearance should stay as they are.

The list input reads the keyboard only for Escape, which leaves, for Enter, which triggers the action once `SelectedSlot` is above 0, and in save mode, with a slot selected, for editing the typed name. In these lines, the only way to get `SelectedSlot` above 0 is a left click over a row. A player on the keyboard can therefore confirm a choice but cannot make one. The missing piece is a keyboard path to `Select`, the same function that a click calls.

Before adding that path, I look at how the code decides which rows can be selected. The slot loop accepts a click when `Saving(g) || g.SlotUsed[slot] == 1`. A separate line after it handles `QUICK_SLOT` with `!Saving(g)` and `g.QuickAvailable == 1`. The drawing code states the rule again in negative form, as the `inert` argument that turns a name grey. Keyboard handling written in the same manner would add another copy, and a key could then land on a grey row if one copy changes and the others do not.

So I state the rule once, in `CanSelect`. In save mode it accepts everything except `QUICK_SLOT`. In load mode it asks `QuickAvailable` for the quicksave and `SlotUsed[slot]` for a numbered slot. Next to it, `LastRow` says where the list ends, at `SAVE_SLOTS` when saving and at `QUICK_SLOT` when loading. The mouse loop, the key handling and the drawing all use these two functions, so a row is grey exactly when it is neither selected nor selectable.

The arrow movement is a walk over slot numbers. `NextRow` starts from `SelectedSlot`, moves by `step`, wraps past either end, and returns the first row that `CanSelect` accepts. It makes at most `last` moves, which is enough to visit each row once, so it terminates even when no row qualifies. In that case it returns 0 and the selection stays as it was.

The state with nothing selected needs no special branch. From 0, a step of 1 gives row 1. From 0, a step of -1 gives -1, which is below 1 and wraps to the last row. That matches what a player expects from Down and Up on a list where nothing is highlighted yet.

Take load mode with slots 2 and 5 used, no quicksave and nothing selected. Under the present lines, pressing Down changes nothing, `SelectedSlot` stays 0, and Enter is ignored. Under the new lines, the first Down tries row 1, rejects it and selects 2. The second Down rejects 3 and 4 and selects 5. The third goes through 6, 7, 8 and 9, wraps to 1, rejects all of them and returns to 2. Pressing Up from the empty selection rejects 9, 8, 7 and 6 and selects 5.

In save mode the same walk covers rows 1 to 8, and each of them qualifies. With slot 8 selected, Down wraps to slot 1, because `LastRow` is 8 there. The quicksave row is never reached, which is necessary because `SlotUsed` and `SlotName` have entries only up to index 8 and the name being typed is drawn in that row's place.

If only one row is selectable and it is already selected, the walk comes back to it. I skip `Select` in that case, because the key press changes nothing and a click sound would suggest that it did. If both arrows are hit in the same frame, the two steps cancel out. I prefer that to letting one direction win arbitrarily.

The direct keys follow from what the rows already display. Each row has a number or an "X" in front of it, followed by a dot. `RowKey` returns that character, and the drawing now builds its label from the same function, so the label and the key cannot drift apart. The game's key codes are virtual-key numbers, in which digits and capital letters equal their character codes. `KEY_N` is 78 and `KEY_Y` is 89, which fits, so passing the character to `KeyHit` is sound. In load mode with slot 3 used, pressing 3 does nothing today and will set `SelectedSlot` to 3. If slot 3 is empty, `CanSelect` refuses it and the previous selection stays.

I limit the direct keys to load mode. In save mode, digits and letters are valid characters in a slot name, and as I read its declaration, `TypeText` consumes them from the same frame's key hits. If 3 also selected slot 3, a player typing a name with a 3 in it would jump to another slot. The arrow keys do not have this conflict, because that declaration does not count them among the typeable keys.

One consequence in save mode is worth stating. Moving with an arrow goes through `Select`, which probably refills the typed name from the newly selected slot, as it does for a click. A half-typed name is then replaced when the player moves to another slot. I could carry the typed name along, but then the arrows and the mouse would behave differently for the same action. I keep them identical.

The order within a frame also matters. The selection keys run after Escape and before the mouse loop, so a click in the same frame has the last word, as it does today. They also run before the check for Enter, so Down and Enter arriving together act on the row just reached. Holding an arrow down moves one row only, because `KeyHit` is true in a single frame. Repeating movement would need a counter in the shared tables, and nine rows do not justify one.

For the drawing, `DrawRowText` takes a slot instead of a position, two strings, a glow value and two flags. With `RowY`, `RowKey` and `CanSelect` available, each of those values follows from the slot number. The separate quicksave branch disappears into the loop, which still draws rows 1 to 8 first and then row 9 in load mode. The colours, texts and positions come out the same. `GLOW_QUICK` loses its only use, since the quicksave's glow row is simply its slot number, so I drop the constant and correct the comments that mention it.

A test should pin down the walk with gaps, using slots 2 and 5 as above, in both directions and from the empty selection. It should check that an empty load list leaves `SelectedSlot` at 0, that a digit for an unused slot is refused, and that X selects the quicksave only when `QuickAvailable` is 1. In save mode it should check that Down from slot 8 gives slot 1, and that a digit leaves the selection alone. The existing checks on clicks and on drawn texts should keep passing unchanged.

@@ -1,5 +1,7 @@
 // The save/load screen (screen 22): eight named slots, and in load mode
 // the quicksave below them. The main menu opens it in save or load mode.
+// Rows are selected with the mouse or the up and down arrows, and in load
+// mode also with the number or letter drawn in front of them.
 
 #include "persistence/save_screen.h"
 
@@ -20,8 +22,9 @@
 constexpr int NUMBER_X = 260, NAME_X = 300, EDIT_X = 268, TEXT_DROP = 11;
 constexpr int NUMBER_FRAME_X = 226;  // the small frame behind a row's number
 constexpr int CANCEL_X = 270, ACTION_X = 544, BUTTON_Y = 704, BUTTON_W = 210, BUTTON_H = 52;
-// Glow rows of ButtonState: the slots use rows 1..8.
-constexpr int GLOW_QUICK = QUICK_SLOT, GLOW_CANCEL = 10, GLOW_ACTION = 11;
+// Glow rows of ButtonState: a list row uses its slot number, so the slots have rows 1..8 and the
+// quicksave has row QUICK_SLOT.
+constexpr int GLOW_CANCEL = 10, GLOW_ACTION = 11;
 // The ConfirmKind value for the overwrite dialog; 0 means no dialog is open and input goes to the
 // slot list.
 constexpr int CONFIRM_OVERWRITE = 1;
@@ -37,6 +40,25 @@
 // 304.
 int RowY(int slot) {
   return slot == QUICK_SLOT ? QUICK_ROW_Y : FIRST_ROW_Y + ROW_STEP * (slot - 1);
+}
+
+// The lowest row of the list. In save mode the name being typed takes the place of the quicksave
+// row, so the list ends with the last slot.
+int LastRow(const Game& g) {
+  return Saving(g) ? SAVE_SLOTS : QUICK_SLOT;
+}
+
+// Whether a row can be selected: any slot can be saved into, but only a row that holds a game can
+// be loaded. The mouse, the keys and the grey of the drawn names all go by this.
+bool CanSelect(const Game& g, int slot) {
+  if (Saving(g)) return slot != QUICK_SLOT;
+  return slot == QUICK_SLOT ? g.QuickAvailable == 1 : g.SlotUsed[slot] == 1;
+}
+
+// The character drawn in front of a row. It is also the virtual-key number that selects the row in
+// load mode, since digits and capitals have their character codes there.
+char RowKey(int slot) {
+  return slot == QUICK_SLOT ? 'X' : static_cast<char>('0' + slot);
 }
 
 bool OverRow(const Game& g, int slot) {
@@ -93,14 +115,46 @@
   }
 }
 
+// The nearest selectable row below (step 1) or above (step -1) the selected one, going round at the
+// ends of the list; 0 when no row can be selected.
+int NextRow(const Game& g, int step) {
+  const int last = LastRow(g);
+  // With nothing selected the walk starts at 0, so Down tries row 1 first and Up the last row.
+  int slot = g.SelectedSlot;
+  for (int tried = 0; tried < last; ++tried) {
+    slot += step;
+    if (slot > last) slot = 1;
+    if (slot < 1) slot = last;
+    if (CanSelect(g, slot)) return slot;
+  }
+  return 0;
+}
+
+// Selecting a row from the keyboard.
+void SelectionKeys(Game& g) {
+  // One row per key press; both arrows hit in the same frame cancel out.
+  const int step = (KeyHit(g, KEY_DOWN) ? 1 : 0) - (KeyHit(g, KEY_UP) ? 1 : 0);
+  if (step != 0) {
+    const int slot = NextRow(g, step);
+    // The walk comes back to the selected row when it is the only one; then nothing changes.
+    if (slot > 0 && slot != g.SelectedSlot) Select(g, slot);
+  }
+  // In save mode the digits and letters belong to the name being typed.
+  if (Saving(g)) return;
+  for (int slot = 1; slot <= LastRow(g); ++slot) {
+    if (KeyHit(g, RowKey(slot)) && CanSelect(g, slot)) Select(g, slot);
+  }
+}
+
 void SlotListInput(Game& g) {
   if (KeyHit(g, KEY_ESCAPE)) Leave(g);
+  // Before the mouse, so a click in the same frame wins, and before Enter, which then acts on the
+  // row just reached.
+  SelectionKeys(g);
   const bool click = MouseHit(g, MOUSE_LEFT);
-  for (int slot = 1; slot <= SAVE_SLOTS; ++slot) {
-    // In load mode only used slots respond to a click; in save mode any slot can be picked.
-    if (click && OverRow(g, slot) && (Saving(g) || g.SlotUsed[slot] == 1)) Select(g, slot);
-  }
-  if (!Saving(g) && click && OverRow(g, QUICK_SLOT) && g.QuickAvailable == 1) Select(g, QUICK_SLOT);
+  for (int slot = 1; slot <= LastRow(g); ++slot) {
+    if (click && OverRow(g, slot) && CanSelect(g, slot)) Select(g, slot);
+  }
   if (click && OverButton(g, CANCEL_X)) Leave(g);
   // The action needs a selection, and Enter does the same as clicking the button.
   if (g.SelectedSlot > 0 && ((click && OverButton(g, ACTION_X)) || KeyHit(g, KEY_ENTER))) Act(g);
@@ -158,7 +212,7 @@
 }
 
 void StepGlows(Game& g) {
-  // ButtonState rows 1..8 are the slots and row 9 is the quicksave row, matching GLOW_QUICK.
+  // ButtonState rows 1..8 are the slots and row 9 is the quicksave row, as DrawRowText reads them.
   for (int slot = 1; slot <= QUICK_SLOT; ++slot) StepGlow(g.ButtonState[slot][2], OverRow(g, slot));
   StepGlow(g.ButtonState[GLOW_CANCEL][2], OverButton(g, CANCEL_X));
   // The action button glows only while a slot is selected, because it is drawn only then.
@@ -180,20 +234,22 @@
   p.DrawImage(g.StatTab[4], ROW_X, static_cast<float>(y));
 }
 
-void DrawRowText(Game& g, int y, std::string_view number, std::string_view name, int glow, bool selected,
-                 bool inert) {
-  Platform& p = g.platform;
-  const float textY = static_cast<float>(y + TEXT_DROP);
-  // The number is always yellow; the name is green when selected, grey when it cannot be chosen,
+// A row's texts: the key that selects it in load mode, and its name.
+void DrawRowText(Game& g, int slot) {
+  Platform& p = g.platform;
+  const float textY = static_cast<float>(RowY(slot) + TEXT_DROP);
+  // SlotName has no entry for the quicksave, whose name is fixed.
+  const std::string_view name = slot == QUICK_SLOT ? QUICKSAVE_NAME : std::string_view(g.SlotName[slot]);
+  // The key is always yellow; the name is green when selected, grey when it cannot be selected,
   // and otherwise takes the glow colour.
   p.SetColor(255, 255, 0);
-  DrawTextHalf(g, NUMBER_X, textY, number, 0);
-  if (selected) {
+  DrawTextHalf(g, NUMBER_X, textY, std::string(1, RowKey(slot)) + ".", 0);
+  if (g.SelectedSlot == slot) {
     p.SetColor(0, 255, 0);
-  } else if (inert) {
+  } else if (!CanSelect(g, slot)) {
     p.SetColor(100, 100, 100);
   } else {
-    SetGlowColour(p, glow);
+    SetGlowColour(p, g.ButtonState[slot][2]);
   }
   DrawTextHalf(g, NAME_X, textY, name, 0);
 }
@@ -228,19 +284,11 @@
   p.SetColor(255, 0, 255);
   DrawTextHalf(g, 509, 152, saving ? "SAVE GAME" : "LOAD GAME", 1);
 
-  for (int slot = 1; slot <= SAVE_SLOTS; ++slot) {
-    const int y = RowY(slot);
-    DrawRowFrames(g, y);
-    DrawRowText(g, y, std::to_string(slot) + ".", g.SlotName[slot], g.ButtonState[slot][2],
-                g.SelectedSlot == slot, !saving && g.SlotUsed[slot] == 0);
-  }
-  if (!saving) {
-    DrawRowFrames(g, QUICK_ROW_Y);
-    DrawRowText(g, QUICK_ROW_Y, "X.", QUICKSAVE_NAME, g.ButtonState[GLOW_QUICK][2],
-                g.SelectedSlot == QUICK_SLOT, g.QuickAvailable == 0);
-  } else if (g.SelectedSlot > 0) {
-    DrawEditRow(g);
-  }
+  for (int slot = 1; slot <= LastRow(g); ++slot) {
+    DrawRowFrames(g, RowY(slot));
+    DrawRowText(g, slot);
+  }
+  if (saving && g.SelectedSlot > 0) DrawEditRow(g);
 
   DrawButton(g, CANCEL_X, g.ButtonState[GLOW_CANCEL][2], "CANCEL");
   if (g.SelectedSlot > 0) DrawButton(g, ACTION_X, g.ButtonState[GLOW_ACTION][2], saving ? "SAVE" : "LOAD");
